In the test's ping timer, a ping's wait goes into the longest time in two different branches, and whether a ping is out is kept apart from the timer that measures it. Record the wait in one place and track the outstanding ping once, so the measurement is easier to trust, with the same results expected.

On each timeout while the window is busy, the lambda drains the X events of connection `c` and looks for the answer to the ping numbered `serial`. The statement `longest = qMax(longest, sent.elapsed())` appears twice: once inside the loop when the answer arrives, and once after it when the ping is still waiting. Both serve one rule, that a ping counts with its wait so far, answered or not. The flag `waiting` also repeats what `sent` could say itself, since the two change together when a ping goes out, but only the flag is reset when the answer comes.

I take the reading once, before the loop, whenever a ping is out. That covers both cases, because a ping answered in this timeout was still out when the timeout began. Reading after the loop instead would need a second variable to remember that a ping had just been answered. For the state I use the validity of `QElapsedTimer`: a default-constructed timer is invalid, `start()` makes it valid and `invalidate()` ends the wait. The flag then has no purpose, and a comment at the declaration says what validity means here.

Suppose a ping goes out at 0 ms, timeouts come at 5 and 10 ms, and the answer is found at the second. At present the branch after the loop records 5 and the loop records 10; the new code records 5 and then 10 at the top. In both versions `answered` becomes 1 and the next ping goes out in the same timeout. If no answer has come by a timeout at 100 ms, `longest` is 100 and `answered` stays 0 either way.

One small difference remains: an answered ping is measured just before the events are drained rather than during it, so the time this connection spends reading its own queue is left out. That should be negligible next to the 5 ms interval. `elapsed()` must not be called on an invalid timer, so the reading is guarded, which also covers the first timeout. The early return on `IsBusy()` still comes first, so nothing is measured outside the open. The test's existing checks on `answered` and `longest` should need no change.

@@ -55,29 +55,28 @@
         const WindowPing pings(c);
         const auto target = xcb_window_t(window.winId());
         std::uint32_t serial = 0;
-        bool waiting = false;
         int answered = 0;
         qint64 longest = 0;
-        QElapsedTimer sent;
+        QElapsedTimer sent;   // valid while a ping waits for its answer
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] {
             if (!window.IsBusy())
                 return;
+            // A ping counts with its wait so far, whether or not its answer
+            // is among the events read next.
+            if (sent.isValid())
+                longest = qMax(longest, sent.elapsed());
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                if (waiting && pings.IsAnswer(e, root, target, serial)) {
-                    waiting = false;
+                if (sent.isValid() && pings.IsAnswer(e, root, target, serial)) {
+                    sent.invalidate();
                     ++answered;
-                    longest = qMax(longest, sent.elapsed());
                 }
                 std::free(e);
             }
-            if (waiting) {
-                longest = qMax(longest, sent.elapsed());
+            if (sent.isValid())
                 return;
-            }
             pings.Send(c, target, ++serial);
             sent.start();
-            waiting = true;
         });
         tick.start(5);
         QVERIFY(window.Files()->LoadDocument(path, PlainText));
